When a zoom or resize makes a scroll bar of the drawing control appear or disappear, the bars can keep a range and page step that belong to the viewport size before that change. After zooming in from the whole page, the vertical bar can then stop short of the bottom edge of the sheet. Both bars should match the viewport as it finally stands.

SyncScrollBars takes max, at and viewPixels once, before it touches either bar, and then applies them one after the other. That would be fine if setRange only stored numbers. In a QAbstractScrollArea with bars shown as needed, however, a range that becomes non-empty or empty shows or hides the bar. Qt then lays the area out again at once, and the viewport receives its resize event before setRange returns. The resize handling probably updates map_.view and calls SyncScrollBars again, so the inner call sets both bars correctly. The outer call then resumes and overwrites part of that with its old values.

Take a 420 × 297 mm page at 100 %, which is about 1587.4 × 1122.5 pixels, in an 800 × 600 viewport with no bars yet and bars 15 pixels thick. I assume MaxScroll is the zoomed page minus the view, which still has to be checked. The outer call computes maxima of about 787.4 and 522.5. Its horizontal setRange brings up both bars through the nested calls, and the viewport ends at 785 × 585, where the vertical range has to be 0 to 538. The outer call then sets the vertical range to 0 to 523, with page steps of 800 and 600. The last 15 steps of the vertical bar are missing until something synchronises the bars again.

The flag has the same weakness. The inner call ends with syncing_ = false, so the rest of the outer call runs unguarded. A setValue that changes a bar there reaches scrollContentsBy as if the user had scrolled, which is exactly what the comment above the flag says must not happen. This can occur when a bar disappears and the old scroll position differs from the one the inner call has clamped.

I read MaxScroll, the scroll position and the viewport size at the point where each is used, and I let QScopedValueRollback restore the previous value of syncing_. In the example, the outer call then sets 0 to 538 and page steps of 785 and 585, which agrees with the inner call. An inner call leaves the flag true, and the outermost one returns it to false. The alternative is to make a nested call return at once and have the outer one repeat until nothing changes. With both maxima taken at the start of each pass, a page that only just fits without bars could alternate between showing one bar and the other. Fresh reads need no loop, because the second bar always sees the effect of the first.

The rounding, the single step of 20 and the order of the two bars stay as they are, and when no bar changes visibility the values set are the same as today. A test should show the control, zoom in from the whole page so that both bars appear, and compare each maximum with the rounded-up MaxScroll in pixels and each page step with the viewport size. A second case should zoom out so that a bar disappears, and make the same comparison.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
@@ -137,21 +138,23 @@
     // setRange and setValue can call scrollContentsBy, which would write the rounded pixel
     // position back into the mapping and end the whole-page state. The flag makes it return at
     // once.
-    syncing_ = true;
-    const QPointF max = ViewMapping::WindowToPixel(map_.MaxScroll());
-    const QPointF at = ViewMapping::WindowToPixel(map_.scroll);
-    const QSize viewPixels = viewport()->size();
+    //
+    // A new range can show or hide a bar. That resizes the viewport, and the resize calls this
+    // function again before setRange returns. So the flag goes back to its previous value, not to
+    // false, and the mapping and the viewport are read anew for each use.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    const auto maxPixels = [this] { return ViewMapping::WindowToPixel(map_.MaxScroll()); };
+    const auto scrollPixels = [this] { return ViewMapping::WindowToPixel(map_.scroll); };
     // Rounded up so that the last part of a pixel can be reached: a maximum of 100.3 gives a range
     // of 0 to 101.
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::ceil(max.x())));
-    horizontalScrollBar()->setPageStep(viewPixels.width());
+    horizontalScrollBar()->setRange(0, static_cast<int>(std::ceil(maxPixels().x())));
+    horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(at.x())));
-    verticalScrollBar()->setRange(0, static_cast<int>(std::ceil(max.y())));
-    verticalScrollBar()->setPageStep(viewPixels.height());
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scrollPixels().x())));
+    verticalScrollBar()->setRange(0, static_cast<int>(std::ceil(maxPixels().y())));
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(at.y())));
-    syncing_ = false;
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(scrollPixels().y())));
 }
 
 void DrawingControl::scrollContentsBy(int, int)
